For a text address, IsLocalhostAddr returns false for a loopback IPv6 literal whose zone is an interface name, such as "::1%lo". The documentation promises true for a loopback address, and the zone does not change which machine is meant. The check should recognise IPv6 loopback literals whatever non-empty zone follows them, without looking up the interface. Answers for other texts should stay as they are.

IsLoopbackAddr for AddrStr compares the text with "localhost" and otherwise passes the whole text to AddrIp::FromString, then asks IsLoopback of the result. FromString accepts only a decimal scope id after "%". It refuses interface names, because resolving them would need the system, and then it returns the unspecified address. For "::1%lo" the name comparison fails, FromString yields 0.0.0.0, and the answer is false. With "::1%1" the scope is numeric, so the same address counts as loopback. The result therefore depends on how the zone is spelled, although the zone has no bearing on the question.

The address parser is right to refuse a name, since an AddrIp holds a numeric scope and cannot keep "lo". Relaxing it would also affect callers that need the real scope, for instance to connect to a link-local address. Whether an address is loopback depends only on its bytes, so the loopback test is the one place where the zone can safely be ignored. I therefore cut the zone off there, before the text reaches FromString. ToIp is documented to give the unspecified address for a text that isn't numeric, and I leave that alone: a caller who converts "::1%lo" still gets that result.

The cut must not turn arbitrary text into an address. Simply dropping everything after "%" would make "127.0.0.1%lo" loopback, although IPv4 has no zones, and it would also accept "::1%" with an empty zone. Detail::IsIpv6Literal already describes the right set: an IPv6 literal, optionally followed by "%" and a non-empty zone of any characters. The new WithoutZone shortens the text only when it contains "%" and passes that test; any other text comes back unchanged. Looking for "%" first also spares ordinary host names and plain addresses the additional literal check.

With the new lines, "::1%lo" becomes "::1" before parsing, and IsLocalhostAddr returns true. "fe80::1%eth0" becomes "fe80::1", which parses but is not loopback, so its answer stays false. "::1%1" also loses its scope and remains true. An IPv4-mapped loopback address with a zone, such as "::ffff:127.0.0.1%lo", now gives true as well, because IsLoopback covers mapped addresses. A numeric zone too large for a scope id is treated like any other zone, so it no longer prevents a match. The AddrIp overload needs nothing, since its address is already parsed.

Tests should pin down true for "::1%lo", "::1%1" and the mapped form, and false for "fe80::1%eth0", "127.0.0.1%lo" and "::1%". One more case should read "[::1%lo]:554" through EndpointStr::FromString, because that is how such an address probably arrives in practice. The existing tests already expect false for some texts, and it still has to be checked that none of those is a loopback literal with a named zone. The legacy app endpoint forwards IsLocalhostAddr directly, so it needs no change of its own.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// The text without its "%" zone if it is an IPv6 literal that has one; any other text comes back
+// as it is. Only for questions that the zone has no say in: a link-local address without its zone
+// is a different address.
+std::string WithoutZone(std::string const& text) {
+    std::string::size_type percent = text.find('%');
+    // IsIpv6Literal refuses an empty zone and a zone after IPv4, so "::1%" and "127.0.0.1%lo" are
+    // not shortened into valid addresses.
+    if (percent == std::string::npos || !Detail::IsIpv6Literal(text)) {
+        return text;
+    }
+    return text.substr(0, percent);
+}
+
 // What the template needs of each address type, in one place per type.
 
 std::string AddrText(AddrStr const& addr) {
@@ -44,10 +57,14 @@
 
 bool IsLoopbackAddr(AddrStr const& addr) {
     std::string text = addr.ToString();
+    if (Detail::EqualIgnoreCase(text, std::string("localhost"))) {
+        return true;
+    }
+    // The zone goes first, because FromString refuses interface names: "::1%lo" is loopback
+    // whatever "lo" stands for.
     // A host name other than localhost is not resolved: FromString gives the unspecified address
     // for it, which is not loopback.
-    return Detail::EqualIgnoreCase(text, std::string("localhost")) ||
-           AddrIp::FromString(text).IsLoopback();
+    return AddrIp::FromString(WithoutZone(text)).IsLoopback();
 }
 bool IsLoopbackAddr(AddrIp const& addr) {
     return addr.IsLoopback();
